OPENWIND in the window library is one long body. It spells out the fit errors, the saving of the covered cells, the window table entry and the answer box prompt in full, between the calls that draw the window. The order of these steps matters, but it is hard to see among their details. Rework OPENWIND so that these four jobs stand apart from the sequence and each can be read by itself. This is a restructuring: windows, saved backgrounds, table entries, prompts, error codes and the corner handed back to GETANS must stay as they are.

OPENWIND is hard to read because it works at two levels at once. Drawing is already delegated: drawFrame and drawShadow are single calls whose names say what they do. Around them, the same body spells out the comparison of fit.result with two failure values, the indexing of saveBuffers, the eight-field initialiser of a WindowRecord and the attribute mask for the answer box. A reader who wants to know what happens in which order has to step over all of that detail.

The order is the part that must not be disturbed. The covered cells have to be read before drawFrame and drawShadow touch the screen, otherwise the buffer would hold the new window instead of the background. The fit check has to come before the test that sets activeWindow to NO_WINDOW, so that a window that does not fit stops the program with the active window still recorded. These are constraints between steps, and they are easiest to check when each step is one line.

I therefore move four jobs into helpers in the anonymous namespace. fitOrStop calls fitWindow and raises the error when the result is a failure. saveCoveredCells fills the save buffer, recordWindow writes the table entry, and writePrompt puts the answer box prompt in place. OPENWIND keeps the sequence and the assignments to activeWindow, previousWindow and the working geometry, because those show how the steps depend on each other. Its signature does not change, so the callers in the browser, the message box and the answer box are unaffected.

I consider bundling the number, size, attribute and border code into a small struct passed to every helper. That shortens the parameter lists, but it adds a type used for one call and hides which values each step really needs. With plain parameters, recordWindow shows that it depends on the covered rectangle and not on the frame's corner, and saveCoveredCells shows that it needs only the number and the rectangle. fitOrStop ends up with seven parameters, which is long, but five of them go straight on to fitWindow.

I also leave the two drawing calls where they are. Wrapping drawFrame and drawShadow in one more function would only rename something that already reads well. The write-back of top and left stays in OPENWIND too: they are its reference parameters, and hiding the assignment in a helper would make it harder to see that only the GETANS branch changes them. fitOrStop accordingly takes top and left by value, so it cannot alter the caller's variables.

An ordinary opening shows that the results match. Take window 1 at row 5, column 10, width 20, 5 rows, attribute 112 and border code 1, which means a single frame without a shadow. The covered rectangle is then row 5, column 10, 20 wide and 5 high. The present initialiser stores 5, 10, 20, 5, then 112 twice, then border code 1 and shadow type 0. recordWindow receives the same rectangle, attribute, code and shadow type and stores the same eight values in the same order.

The double attribute deserves care, because two equal arguments in a row look like a mistake. The present comment explains that COLRWIND changes one copy and leaves the opening copy alone. That comment moves into recordWindow beside the initialiser. The helper takes the attribute once and writes it to both fields, so no call can hand over two different values by accident.

The second example is the answer box, which GETANS opens as ANSWER_WINDOW with 3 rows. Suppose its attribute is 240, which has the blink bit set. The frame is drawn with 240 and the record holds 240. After that the present branch masks working.attribute with 127, which gives 112, and places the prompt on row 1 at column 2. writePrompt does the same mask and the same placement, and OPENWIND calls it at the same point, after the record is written and the frame drawn. The table still says 240 while the prompt appears in 112, and the corner is still handed back afterwards.

Window 0 is the case most easily broken. The present code skips the buffer when the number is TRANSIENT_WINDOW, yet it still writes a table entry for it. saveCoveredCells returns early for that number, and recordWindow has no such test, so the transient window used by the message box is still recorded and still not saved. Reopening a number also behaves as before: its buffer is overwritten with the current screen, earlier opening included, and the comment that says so goes with the assignment.

For failures, fitOrStop compares the result in the present order and raises WINDOW_WONT_FIT or SHADOW_WONT_FIT with the same window number. raiseWindowError is declared as not returning, so the helper returns a fit only when the window can be drawn. The checkWindowNumber call stays ahead of it, so a bad number is still reported before a bad size.

No test needs a new expectation, since nothing observable changes. The behaviour worth pinning down is the part that a slip in moving the code would alter: the record after an opening with a shadow, including both attribute copies; an untouched buffer for window 0; a buffer that holds the cells from before the frame was drawn; the separate codes for a window and a shadow that do not fit; and an answer box with a blinking attribute, whose prompt cells must not blink while its frame cells do. Some of these are probably covered by the existing window tests, which I still have to check.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Finds the window's place and stops the program when the frame or its shadow does not fit.
+WindowFit fitOrStop(WindowLibrary& lib, int window, int top, int left, int width, int rows,
+                    int shadowType) {
+  const WindowFit fit = fitWindow(top, left, width, rows, shadowType, platform::SCREEN_COLUMNS);
+  if (fit.result == FitResult::WindowWontFit) {
+    raiseWindowError(lib, window, WINDOW_WONT_FIT);
+  }
+  if (fit.result == FitResult::ShadowWontFit) {
+    raiseWindowError(lib, window, SHADOW_WONT_FIT);
+  }
+  return fit;
+}
+
+// Reopening a number overwrites its buffer with the screen as it now stands, the earlier opening
+// included. The transient window is never saved.
+void saveCoveredCells(WindowLibrary& lib, int window, const CellRect& covered) {
+  if (window == TRANSIENT_WINDOW) {
+    return;
+  }
+  lib.state.saveBuffers[static_cast<std::size_t>(window)] =
+      lib.screen.readBlock(covered.top, covered.left, covered.height, covered.width);
+}
+
+// Enters the window in the table with the rectangle it covers, shadow included.
+void recordWindow(WindowLibrary& lib, int window, const CellRect& covered, int attribute,
+                  int borderCode, int shadowType) {
+  // The attribute is stored twice so that COLRWIND can change one copy and leave the opening copy
+  // alone.
+  lib.windowTable[static_cast<std::size_t>(window)] =
+      WindowRecord{covered.top, covered.left, covered.width, covered.height,
+                   attribute,   attribute,    borderCode,    shadowType};
+}
+
 // Titles never show a hot letter and are placed without the checks of PRINTW.
 void placeTitle(WindowLibrary& lib, std::string_view title, int row, int column) {
   // Titles are cut to width - 2 characters; a hot position one past the end means no letter is
@@ -26,6 +59,13 @@
   const auto width = static_cast<std::size_t>(lib.state.working.width - 2);
   const std::string_view shown = title.substr(0, width);
   printCore(lib, shown, row, column, static_cast<int>(shown.size()) + 1, 0);
+}
+
+// The answer box's prompt: on the middle row, one blank inside the frame, and never blinking even
+// where the frame does.
+void writePrompt(WindowLibrary& lib, std::string_view prompt) {
+  lib.state.working.attribute &= 127;
+  placeTitle(lib, prompt, 1, 2);
 }
 
 void writeTitle(WindowLibrary& lib, std::string_view title, const BorderStyle& style) {
@@ -61,35 +101,19 @@
   state.previousWindow = state.activeWindow;
   checkWindowNumber(lib, window, TRANSIENT_WINDOW);
 
-  const WindowFit fit =
-      fitWindow(top, left, width, rows, style.shadowType, platform::SCREEN_COLUMNS);
-  if (fit.result == FitResult::WindowWontFit) {
-    raiseWindowError(lib, window, WINDOW_WONT_FIT);
-  }
-  if (fit.result == FitResult::ShadowWontFit) {
-    raiseWindowError(lib, window, SHADOW_WONT_FIT);
-  }
+  const WindowFit fit = fitOrStop(lib, window, top, left, width, rows, style.shadowType);
   if (window == state.activeWindow) {
     state.activeWindow = NO_WINDOW;
   }
 
-  const CellRect& covered = fit.covered;
-  // Reopening a number overwrites its buffer with the screen as it now stands, the earlier opening
-  // included.
-  if (window != TRANSIENT_WINDOW) {
-    state.saveBuffers[static_cast<std::size_t>(window)] =
-        lib.screen.readBlock(covered.top, covered.left, covered.height, covered.width);
-  }
+  // The cells must be saved before the frame and shadow are drawn over them.
+  saveCoveredCells(lib, window, fit.covered);
   drawFrame(lib.screen, fit.top, fit.left, width, rows, style.frameStyle,
             static_cast<std::uint8_t>(cellAttribute));
   drawShadow(lib.screen, fit.top, fit.left, width, rows, style.shadowType,
              static_cast<std::uint8_t>(state.shadowAttribute));
 
-  // The attribute is stored twice so that COLRWIND can change one copy and leave the opening copy
-  // alone.
-  lib.windowTable[static_cast<std::size_t>(window)] =
-      WindowRecord{covered.top,   covered.left,  covered.width, covered.height,
-                   cellAttribute, cellAttribute, borderCode,    style.shadowType};
+  recordWindow(lib, window, fit.covered, cellAttribute, borderCode, style.shadowType);
 
   state.activeWindow = window;
   const int titleRows = style.titleLine ? 2 : 0;
@@ -97,10 +121,7 @@
                                   rows - titleRows,    cellAttribute, borderCode};
 
   if (state.callingRoutine == CALLED_BY_GETANS) {
-    // The answer box: its prompt on the middle row, one blank inside the frame, and
-    // never blinking even where the frame does.
-    state.working.attribute &= 127;
-    placeTitle(lib, title, 1, 2);
+    writePrompt(lib, title);
     top = fit.top;
     left = fit.left;
     return;
